The comparison of the client's model with the server's state document mostly looks in one direction. A stage, spot or inventory model that the client holds but the document does not list produces no line, so the two sides appear to agree. A capsule that just the client holds shows up only as a differing count, without saying which capsule it is. Please report such client-only entries by id as well, with the held quantity for models. An unlisted stage should give one line, without its spots. An item with quantity 0 that the server leaves out should still count as agreement.

The comparison is driven by the server's document. The walk goes over the islands and their stages, then over the inventory models, and asks the facade for each id it finds there. That catches an entry the client lacks, but an id that exists only in the client is never looked up. For stages, spots and models nothing compensates for this, so an empty result does not yet mean that both sides hold the same things.

Capsules are slightly better off. The "capsules" line compares the number of filled slots with the number counted from the document, so an extra client capsule changes that count. The line gives two numbers and no id, however, and whoever reads it has to find the capsule by hand. The count can also balance out when each side holds a capsule the other lacks, and then only the server's one is named.

I want a second pass in the opposite direction, built on the ids that the document lists. CollectIds gathers those ids into a set through the existing Text helper, so an id written as 7 matches the client's "7", just as in the lookups. ExpectListed then writes one line when a client id is not in the set. Extending the counts to stages and models would be shorter, but it would repeat the weakness of the capsule count: a number without a name.

The world needs the most care. A server stage that the client lacks gives one line, and its spots are not compared. If I recorded spot ids only while comparing spots, a spot listed under such a stage but held by the client under another one would be reported as missing on the server, which is false. I therefore collect the spot ids right after the stage id is read, before the client lookup. Both sets span all islands, so the check itself runs once, after the island loop.

In the reverse direction I follow the same rule of one line per missing stage. When a client stage is not listed, ExpectListed returns false and the loop moves on without looking at that stage's spots. The facade has no call that returns all stages, so I go through GetPlayer().Map() and its Stages(). That pointer is null until the player has been filled from a state, so I test it first.

Models get different wording, because the server loop already treats a model the client does not hold as quantity 0. The mirror image is to treat a model the document does not list as 0 on the server and to pass both numbers to Expect. This also settles the used-up item: removing a copy lowers the quantity but keeps the item in the client's inventory, so an entry with 0 copies is normal. Expect compares 0 with 0 and stays silent, where a plain "missing on the server" would raise a false alarm.

Take a client that holds two copies of model "m7" while the document's models list does not mention it. Today the loop never asks for "m7" and no line appears. With the reverse pass the result contains "model m7: client 2, server 0". For capsules, suppose the client has "c2" and "c3" filled and the document lists only "c2", in state ACTIVE. Today that gives "capsules: client 2, server 1"; afterwards the same line is followed by "capsule c3: missing on the server".

Malformed documents must keep behaving as they do. CollectIds passes over an entry without an id instead of throwing, because it runs ahead of the stage and spot loops. If it threw on a broken third stage, the differences of the first two would be lost before the catch block adds its final line. A list that is absent gives an empty set, so everything the client holds there is reported. That is the right reading for a comparison, and it matches how an unlisted model already counts as 0.

Existing lines keep their text and their relative order, and the new ones come after the part they belong to. The callers I know of either expect an empty result for agreeing sides or collect the differences, so extra lines only matter when the client really holds something more. A capsule slot's id is optional, so I print "-" when there is none, which is also the id that slots built from plain values carry. The opening comment has to mention the second direction too.

A test should fill the client from a full document and then remove one stage, one spot of another stage, one held model and one filled capsule from a copy. It should expect exactly one naming line for each, with the capsule count line beside the last, and no lines for the removed stage's spots. A further case should drop a model whose client quantity is 0 and expect no line. It is also worth pinning that a spot moved under a stage unknown to the client is not called missing on the server.

@@ -1,10 +1,13 @@
 /*
  * Walks the server's state document and looks up each entry in the client's player facade,
- * collecting one line of text per difference. Expect handles plain pairs of values, while missing
- * entries and capsule states get lines of their own. An unreadable part ends the walk with a final
- * line, and the differences found before it are kept.
+ * collecting one line of text per difference. After each part it goes the other way and reports
+ * what the client holds but the document does not list. Expect handles plain pairs of values, while
+ * missing entries and capsule states get lines of their own. An unreadable part ends the walk with
+ * a final line, and the differences found before it are kept.
  */
 #include "app/ModelComparison.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,27 @@
         line << what << ": client " << client << ", server " << server;
         out.push_back(line.str());
     }
+}
+
+// Adds the ids of a list in the document. An entry without an id is passed over instead of
+// throwing, so that collecting ahead of a loop does not cost the differences that loop would still
+// find. A missing list adds nothing, as if the server listed no entries.
+void CollectIds(std::set<std::string>& ids, const nlohmann::json& list)
+{
+    for (const auto& entry : list)
+        if (entry.contains("id"))
+            ids.insert(Text(entry["id"]));
+}
+
+// Writes a line for an entry of the client that the server does not list, and tells whether it is
+// listed.
+bool ExpectListed(std::vector<std::string>& out, const std::set<std::string>& listed, const std::string& what,
+                  const std::string& id)
+{
+    if (listed.contains(id))
+        return true;
+    out.push_back(what + " " + id + ": missing on the server");
+    return false;
 }
 
 // The first entry with the currency decides. A currency that is not listed, or funds that are no
@@ -69,9 +93,13 @@
         Expect(out, "gems", facade.GetHardCoins(), Quantity(funds, "GEM"));
         Expect(out, "level", facade.GetUserLevel(), state["level"]["value"].get<int>());
         Expect(out, "experience", facade.GetUserXp(), state["level"]["experience"]["current"].get<int>());
+        std::set<std::string> stageIds, spotIds;
         for (auto& island : state["world"]["islands"]) {
+            CollectIds(stageIds, island["stages"]);
             for (auto& stage : island["stages"]) {
                 const std::string id = Text(stage["id"]);
+                // Done before the lookup, so the spots of a stage the client lacks count as listed.
+                CollectIds(spotIds, stage["spots"]);
                 auto local = facade.GetMapStage(id);
                 if (!local) {
                     out.push_back("stage " + id + ": missing in the client");
@@ -96,6 +124,16 @@
                 }
             }
         }
+        // The map is null until the player has been filled from a state.
+        if (const auto& map = facade.GetPlayer().Map()) {
+            for (const auto& stage : map->Stages()) {
+                // As above, one missing stage gives one line and its spots are skipped.
+                if (!ExpectListed(out, stageIds, "stage", stage->Id))
+                    continue;
+                for (const auto& spot : stage->Spots)
+                    ExpectListed(out, spotIds, "spot", spot->Id);
+            }
+        }
         for (auto& model : state["inventory"]["models"]) {
             const std::string id = Text(model["id"]);
             auto item = facade.GetItemByModelId(id);
@@ -103,6 +141,13 @@
             // quantity 0.
             Expect(out, "model " + id, item ? item->Quantity() : 0, model["quantity"].get<int>());
         }
+        // A model the server does not list counts as 0 there. The client keeps an item whose last
+        // copy is gone, and its quantity of 0 agrees with that.
+        std::set<std::string> modelIds;
+        CollectIds(modelIds, state["inventory"]["models"]);
+        for (const auto& item : facade.GetInventoryItems())
+            if (!modelIds.contains(item->ModelId()))
+                Expect(out, "model " + item->ModelId(), item->Quantity(), 0);
         // The server drops a collected capsule from its list; the client empties its slot.
         int notEmpty = 0;
         for (auto& c : state["capsuleHolder"]["capsules"]) {
@@ -130,8 +175,13 @@
             }
         }
         // The loop follows the server's list only; this count reveals a capsule that just the
-        // client still holds.
-        Expect(out, "capsules", static_cast<int>(facade.GetNotEmptyCapsules().size()), notEmpty);
+        // client still holds, and the lines after it name such a capsule.
+        const auto filled = facade.GetNotEmptyCapsules();
+        Expect(out, "capsules", static_cast<int>(filled.size()), notEmpty);
+        std::set<std::string> capsuleIds;
+        CollectIds(capsuleIds, state["capsuleHolder"]["capsules"]);
+        for (const auto& slot : filled)
+            ExpectListed(out, capsuleIds, "capsule", slot->Id().value_or("-"));
     } catch (const std::exception& e) {
         out.push_back(std::string("the server's state could not be read: ") + e.what());
     }
